The main menu's pack list gives the player no sense of place. A card is 730 wide, so little more than one pack fits on the screen, and nothing tells how many packs there are, which one is in the middle, or which of the others are finished or still locked. Show a small row of dots under the pack list, one per pack. The middle pack's dot should stand out, and finished and locked packs should differ in colour. The row must keep up with scrolling, fit any number of packs, stay away for a single pack, and move nothing else on the menu.

The list is built in buildList: a "ListSlot" in the column holds the scroll view, and the ItemsListVC on that view is handed to MainSC through sc.packsListVC. The cards come from BuildPackBtn, registered as the cell template. Each card is kCardSize, 730 by 1030. The canvas is scaled from a 1080 wide portrait reference, so a centred card leaves 175 on either side, which is room for only a strip of each neighbour.

So a player standing on the third of seven packs sees that card and two slivers. Nothing in the scene says that there are seven, that this is the third, or that the first two are finished. To learn that, the player has to drag through the whole list. A position indicator is the usual answer, and since a plain Image with a cornerRadius draws a round dot, no new sprite is needed.

The first question is where the dots get their data. MainSC would be the obvious owner, because the other run-time parts are linked into it, but that would need a new field in its header and new calls from its scroll handlers. ItemsListVC already answers everything I need: CellsCount, GetCellAtSnapPoint, IndexOfCell and CellAtIndex. A small Behaviour in this file can therefore read the list on its own, and MainSC does not have to know about it.

The second question is when to read. The list raises ListDidStartScrolling and ListDidStopScrolling, but the pack at the snap point changes between those two events, and the dots should move during the drag. They also have to appear when the cells are first built, for which the list has no signal. I therefore poll in lateUpdate. GetCellAtSnapPoint is a search for the nearest cell, which is cheap for a pack list, and sizes are written only when the count or the current index differs from what is shown.

The third question is space. The comment in BuildMainMenuScene says that the column already needs 1878, and the reference height is 1920. A new 14 high row with another gap of 18 would use 32 of the 42 units left, and that height would come out of what the list's slot receives today. Instead, I place the dots inside ListSlot, centred on its bottom edge, outside the column's arithmetic. That way no existing row changes its size or position.

That spot is free even in the tightest case. The slot's minimum is 1050 and a card is 1030, so a vertically centred card leaves 10 below it. The dots reach 7 above the edge and 7 below it, while the next row starts 18 below because of col.spacing. So 3 units remain above the dots and 11 below. On taller screens the slot grows, and the dots stay near its bottom edge with more air above them.

For the appearance I let shape and colour carry separate facts. The pack in the middle gets a pill 38 wide instead of a 14 wide dot, whatever its state. Colour tells the state: kGreen for a finished pack, which is also the colour of the "kCompleted" text on the card, kSoftInk for an open one, and a faded kSoftInk for a locked one. If the current pack had a colour of its own, its state would be lost just when the player looks at it.

The state itself comes from the card. buildLock and buildCompleted create the child nodes "Lock" and "Completed", and both stay inactive until the pack's state is known. Asking a cell for those children and their activeSelf means the dot always agrees with the card the player sees, with no second reading of the progress record. Because the two names are now used in two places, I give each a constant so that the builder and the reader cannot drift apart. The strings stay as they are, so lookups by name keep working.

A pack's state may be set some time after its cell exists, so the colours cannot be fixed when a dot is made. I write them each frame for the dots in use. That is one assignment and at most two short child lookups per pack, and it removes any dependence on the order in which cells are set up. When a card shows both nodes, finished wins over locked.

The row has to cope with a long list. At full size, n dots need 28n + 10 units: 14 per dot, 14 per gap, and 24 extra for the pill. Seven packs give 206, centred in the row's width of 940. Thirty-three packs give 934 and still fit. Fifty would need 1410, so dots, gaps and pill are all multiplied by 940 / 1410, about 0.67, which makes a dot about 9.3 wide and the pill about 25.3. Today, seven packs and fifty packs look the same from the middle of the list.

At the other end, a lone dot says nothing, so with fewer than two cells the count to show is zero. If the list is ever reloaded with fewer cells, the spare dots are switched off and not destroyed. A node marked with destroy() lives until the end of the frame and could still take part in the layout next to the new ones, whereas an inactive child is simply not counted by the group. Growing again first reuses the dots that are there and then adds the missing ones.

A HorizontalLayoutGroup does the placing, so the dots after the pill move aside without my computing positions. I set each dot's size through its LayoutElement, made by the sized helper. The group notices such changes only in its own lateUpdate, which may already have run in this frame, so I also call markLayoutDirty on the row. On the first frames, before the cells are laid out, the current index may be wrong, but the next lateUpdate corrects it.

Input needs care as well, because the row lies over the lower edge of the scroll view. The dots' images have raycastTarget off and the row node has no graphic, so drags and taps there should reach what they reach today. The dots are not buttons: a target 14 units wide is too small for a finger, and dragging the list already does that job. The link to the list is a WeakRef, as elsewhere in this scene, so the row does nothing if the list is gone.

A test should load the scene, wait until the list is ready, and find "PackDots" under the list's slot. It should check that the number of active children equals CellsCount for two or more packs, and that exactly one child is wider than the others, at the index of the cell at the snap point. After SnapToCellAtIndex without animation and another frame or two, the wide dot should have moved to that index. Activating a cell's "Completed" node should turn its dot green, and a list of fifty cells should keep the row within 940. The slot's height should be the same as before.

@@ -4,6 +4,8 @@
  * progress panel and services row, which store weak links to their nodes in it. Taps go back the
  * same way, through handlers that hold MainSC weakly. Pack cards are not built here with the
  * scene: BuildPackBtn is registered with the list as a template and runs when a cell is wanted.
+ * The dots below the list look after themselves: PackDots reads the list and its cards every
+ * frame, so MainSC has no link to it.
  * Small helpers place nodes, add pictures and add text, so the builders mostly state sizes and
  * offsets.
  */
@@ -59,6 +61,18 @@
 constexpr float kPictureSide = 650;
 constexpr float kPictureTop = 40;
 
+// Children of a card that are active only in that state of its pack. The builders below create
+// them and PackDots looks them up, so both take the names from here.
+constexpr const char* kLockNode = "Lock";
+constexpr const char* kCompletedNode = "Completed";
+
+// The dots below the list. The pack in the middle has a pill in place of a dot. At full size n
+// packs take 28 * n + 10, so 33 of them (934) still fit; a longer row is scaled down to the width.
+constexpr float kDotSize = 14;
+constexpr float kDotGap = 14;
+constexpr float kCurrentDotWidth = 38;
+constexpr float kDotsWidth = 940;
+
 using engine::build::stretched;
 
 // A child placed from its parent's anchor point (x right, y up).
@@ -126,7 +140,7 @@
 // Builds the closed look of a card. It stays hidden here, and the card's PackBtnVC receives the
 // link through which it can be shown.
 void buildLock(Node& card, PackBtnVC& vc) {
-    Node& lock = stretched(card, "Lock");
+    Node& lock = stretched(card, kLockNode);
     Node& shade = pictureArea(lock, "Shade");
     auto& dim = shade.addComponent<engine::Image>();
     dim.color = Color(0.22f, 0.14f, 0.09f, 0.55f);
@@ -148,7 +162,7 @@
 }
 
 void buildCompleted(Node& card, PackBtnVC& vc) {
-    Node& done = stretched(card, "Completed");
+    Node& done = stretched(card, kCompletedNode);
     // The seal's centre lies 62 inside the card's top right corner and its half size is 88, so it
     // sticks out 26 past both edges.
     picture(placed(done, "Seal", {1, 1}, {0.5f, 0.5f}, {176, 176}, {-62, -62}), "packs/badge_completed");
@@ -278,6 +292,104 @@
     text(subtitle, "kChoosePack", 44, kSoftInk, true);
 }
 
+// --- the dots below the list -----------------------------------------------------------------
+
+// The colour tells the state of the card's pack: finished, locked or open. It is read from what
+// the card shows, so a dot never disagrees with its card.
+Color dotColor(const Node* card) {
+    const auto shows = [card](const char* name) {
+        const Node* part = card ? card->find(name) : nullptr;
+        return part && part->activeSelf();
+    };
+    if (shows(kCompletedNode)) return kGreen;
+    if (shows(kLockNode)) return kSoftInk.withAlpha(0.35f);
+    return kSoftInk;
+}
+
+// Shows one dot per cell of the list, in the list's order, with a pill for the cell at the snap
+// point. It sits on the row's node, beside the layout group that places the dots.
+class PackDots : public engine::Behaviour {
+public:
+    engine::WeakRef<ItemsListVC> list;
+    engine::WeakRef<engine::HorizontalLayoutGroup> group;
+
+protected:
+    // Polled, because the cell at the snap point changes in the middle of a scroll, while the list
+    // reports only the scroll's start and end.
+    void lateUpdate() override {
+        ItemsListVC* l = list.get();
+        if (!l) return;
+        // A single pack needs no dot: there is nowhere else to be.
+        const int cells = l->CellsCount();
+        const int count = cells > 1 ? cells : 0;
+        const Node* middle = l->GetCellAtSnapPoint();
+        const int current = middle ? l->IndexOfCell(middle) : -1;
+        if (count != count_ || current != current_) arrange(count, current);
+
+        // Every frame, since a card may learn the state of its pack after it was built.
+        int i = 0;
+        for (Dot& dot : dots_) {
+            if (i == count) break;
+            dot.image->color = dotColor(l->CellAtIndex(i));
+            ++i;
+        }
+    }
+
+private:
+    struct Dot {
+        engine::WeakRef<engine::Image> image;
+        engine::WeakRef<engine::LayoutElement> element;
+    };
+
+    void addDot() {
+        Node& n = node().addChild("Dot");
+        auto& element = sized(n, kDotSize, kDotSize);
+        auto& img = n.addComponent<engine::Image>();
+        // Drags that start on a dot belong to the list behind it.
+        img.raycastTarget = false;
+        dots_.push_back({&img, &element});
+    }
+
+    void arrange(int count, int current) {
+        while (static_cast<int>(dots_.size()) < count) addDot();
+
+        const float fullWidth =
+            static_cast<float>(count) * (kDotSize + kDotGap) - kDotGap + (kCurrentDotWidth - kDotSize);
+        const float scale = fullWidth > kDotsWidth ? kDotsWidth / fullWidth : 1.0f;
+        int i = 0;
+        for (Dot& dot : dots_) {
+            // Spare dots are kept for a longer list; the group leaves inactive children out.
+            dot.image->node().setActive(i < count);
+            dot.image->cornerRadius = kDotSize * scale * 0.5f;
+            dot.element->preferredWidth = (i == current ? kCurrentDotWidth : kDotSize) * scale;
+            dot.element->preferredHeight = kDotSize * scale;
+            ++i;
+        }
+        if (auto* g = group.get()) g->spacing = kDotGap * scale;
+        // The group's own check for changes may already have run in this frame.
+        node().markLayoutDirty();
+        count_ = count;
+        current_ = current;
+    }
+
+    std::vector<Dot> dots_;
+    int count_ = 0;
+    int current_ = -1;
+};
+
+void buildPackDots(Node& slot, ItemsListVC& list) {
+    // Centred on the slot's bottom edge, so the dots reach 7 to either side of it. A card ends at
+    // least 10 above that edge and the next row starts 18 below it.
+    Node& row = placed(slot, "PackDots", {0.5f, 0}, {0.5f, 0.5f}, {kDotsWidth, kDotSize}, {0, 0});
+    auto& group = row.addComponent<engine::HorizontalLayoutGroup>();
+    group.spacing = kDotGap;
+    group.childAlignment = engine::Alignment::MiddleCenter;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    auto& dots = row.addComponent<PackDots>();
+    dots.list = &list;
+    dots.group = &group;
+}
+
 void buildList(Node& column, MainSC& sc) {
     Node& slot = column.addChild("ListSlot");
     auto& le = sized(slot, -1, kCardSize.y + 20);
@@ -318,6 +430,9 @@
     // for the cell.
     list.registeredCellTemplates[MainSC::defaultPackBtnId] = BuildPackBtn;
     sc.packsListVC = &list;
+
+    // After the view, so the dots are drawn above it.
+    buildPackDots(slot, list);
 }
 
 void buildProgress(Node& column, MainSC& sc) {
@@ -421,7 +536,8 @@
     Node& column = stretched(safe, "Column");
     auto& col = column.addComponent<engine::VerticalLayoutGroup>();
     // The rows need 1710 in height, the five gaps 90 and the padding 78, 1878 together. Any height
-    // beyond that goes to the list's slot.
+    // beyond that goes to the list's slot. The dots are no row of their own: they lie on the bottom
+    // edge of that slot and use part of the gap below it.
     col.padding = {0, 0, 34, 44};
     col.spacing = 18;
     col.childForceExpandWidth = true;
